The discovery answer leaves by whichever interface the routing table picks for the limited broadcast address. On a board without a default route it does not leave at all, and on a board with two networks it can go out on the wrong one, so the tool that asked sees no reader. The answer to a discovery request should go out on the network the request arrived on. Where that interface is unknown or cannot send, or the request came from the board itself, the answer should go as it does today. `sendBroadcase(port)` must keep its present behaviour.

Discovery exists to find a reader whose network settings may be missing or wrong, so the answer has to work when the routing table is incomplete. Today `sendBroadcase` opens a fresh UDP socket, enables `SO_BROADCAST` and calls `sendto` with `INADDR_BROADCAST` as the destination. Nothing on that socket says which interface to use, so the kernel resolves the limited broadcast address through the routing table like any other destination.

That has two bad outcomes. Without a default route Linux has no match for that address, and `sendto` fails with `ENETUNREACH`, even though the request has just arrived over a working link. With a default route on one interface and the request arriving on another, `sendto` succeeds but the answer goes to the wrong network. The second case is the quieter one, because the byte count is right and the failure branch is never entered.

The cause sits in the receive loop. `recvfrom` fills in only the sender's address and port, and the loop then passes only `ntohs(sender.sin_port)` to `sendBroadcase`. The arrival interface is never asked for, so the sending code has nothing to choose by. The change therefore has to start at the socket set-up and carry that fact through to the send.

Linux delivers the arrival interface as an `IP_PKTINFO` control message, which `recvfrom` cannot return but `recvmsg` can. I enable the option in `openServerSocket` before `bind`, so that the first datagram queued on the port already has the information. If that `setsockopt` fails I ignore the result: the server still works, and its answers go where the routing table sends them, as now. It does not deserve to stop the daemon the way a failed bind does.

For sending, I consider three ways. Binding the socket to a device by name needs a name lookup and, on older kernels, a privilege. Sending with `sendmsg` and a control message of its own works, but it replaces a simple call with a second block of buffer handling. `IP_UNICAST_IF` sets the outgoing interface by index on the socket, and Linux applies it to the limited broadcast address too, so `sendto` stays as it is. I take that one. The option expects the index in network byte order, hence the `htonl` in `leaveBy`.

Another possibility is to look up the sender's subnet and send to its directed broadcast address. That would change the destination that tools receive from, and it fails exactly when the board's own address or mask is wrong. Keeping `INADDR_BROADCAST` and the same payload means that only the outgoing interface changes.

`sendBroadcase` is declared in the internal header with one `uint16_t` parameter, and the tests can reach it there, so its signature and effect have to stay. I move its body into `broadcastAnswer(port, interface)` and let `sendBroadcase(port)` call it with interface 0. In that case `leaveBy` is never called and there is a single `sendto` on a fresh socket, just as today. The return value remains 0.

Choosing an interface must not lose an answer that goes out today. The chosen interface may have gone down between the request and the reply, for example. So when the first `sendAnswer` fails and an interface had been set, I clear the choice with `leaveBy(..., 0)` and send once more through the routing table. If that fails as well, the reason printed is the one from the second attempt, which is the same reason that the present code would give. The limit of one message a minute stays around it.

There is no second attempt after a success, so a request gets one answer. If `leaveBy` itself fails, because the interface no longer exists, the first `sendAnswer` already follows the routing table and repeating it would be pointless. That is what the `chosen` flag distinguishes.

A request sent by a tool on the board to the board's own address arrives on the loopback interface. Sending a limited broadcast back over `lo` would take the answer off the real network, and the local copy might show up differently from today. `arrivalInterface` therefore reports 0 for `lo`, and these requests keep the present path. It also reports 0 when no `IP_PKTINFO` message is present. This covers a socket handed to the thread by someone who did not set the option, since `thread_udpserver` takes its socket from a `ServerStart`.

The move from `recvfrom` to `recvmsg` has to preserve what the loop relies on. The buffer is still cleared before each datagram, now by assigning a fresh `ReceivedDatagram`, and the `iovec` offers `kDatagramMax` bytes of a buffer one byte larger. A longer datagram is still cut and the text always ends with a zero. `receiveDatagram` returns false directly after a failing `recvmsg`, so `errno` is intact when the loop calls `logSystemError(kUdpReceiveFailed)` and exits. The sender address used for the recorded network change comes from the same structure.

Take a board with `eth0` at index 2, an address on it and no default route, and a valid discovery request from port 40000. Today the loop calls `sendBroadcase(40000)`, `sendto` returns -1 with `ENETUNREACH`, and the log may say "Discovery answer not sent: Network is unreachable". With the change, `interface` is 2, `leaveBy` sets it, and the 18 bytes of `kDiscoveryAnswer` leave by `eth0` to port 40000. `why` is 0 and nothing is printed.

Now give the board a second interface at index 3 and a default route through index 2, with the request arriving on index 3. Today `sent` equals 18, yet the answer is on the network behind index 2. With the change it goes out by index 3. If sending there fails, the second attempt uses the default route through index 2, which is where the answer goes now.

A test should pin this down in a network namespace with two virtual links. It sends a discovery request over the link without the default route and expects one answer on that link and none on the other. A second case removes the default route altogether and still expects the answer. A direct call of `sendBroadcase(port)` should keep following the routing table, and an over-long datagram should still be cut at `kDatagramMax`. Both calls depend on Linux socket options, which suits a daemon that already leans on the journal and glibc.

@@ -1,8 +1,10 @@
 #include "management/udpserver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -113,7 +115,34 @@
     return AfterSuccess::Nothing;
 }
 
-int sendBroadcase(uint16_t port)
+namespace {
+
+// Has what `sender` sends leave by the network interface of this index; 0
+// gives the choice back to the routing table. False when the system refuses
+// (the interface is gone): the choice is then as it was.
+bool leaveBy(int sender, unsigned interface)
+{
+    const uint32_t index = htonl(interface);  // the option takes network byte order
+    return setsockopt(sender, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0;
+}
+
+// Sends the discovery answer once. Returns 0, or the errno value that says
+// why it did not go.
+int sendAnswer(int sender, const sockaddr_in &destination)
+{
+    const ssize_t sent =
+        sendto(sender, kDiscoveryAnswer, sizeof kDiscoveryAnswer - 1, 0,
+               reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    if (sent == static_cast<ssize_t>(sizeof kDiscoveryAnswer - 1))
+        return 0;
+    return sent < 0 ? errno : EMSGSIZE;
+}
+
+// sendBroadcase by a given network interface (its index; 0: the one that
+// the routing table gives). The limited broadcast address has a route only
+// where there is a default route, and that one may lead to another network
+// than the one that asked.
+int broadcastAnswer(uint16_t port, unsigned interface)
 {
     const base::ScopedFd sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!sender.valid()) {
@@ -126,13 +155,14 @@
     destination.sin_port = htons(port);
     const int on = 1;
     (void)setsockopt(sender.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const ssize_t sent =
-        sendto(sender.get(), kDiscoveryAnswer, sizeof kDiscoveryAnswer - 1, 0,
-               reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-    // The answer goes or not as before, and the return stays 0; a failure
-    // is told, once a minute at most, as anyone on the LAN can ask.
-    if (sent != static_cast<ssize_t>(sizeof kDiscoveryAnswer - 1)) {
-        const int why = sent < 0 ? errno : EMSGSIZE;
+    const bool chosen = interface != 0 && leaveBy(sender.get(), interface);
+    int why = sendAnswer(sender.get(), destination);
+    // An interface that cannot send leaves the answer to the routing table.
+    if (why != 0 && chosen && leaveBy(sender.get(), 0))
+        why = sendAnswer(sender.get(), destination);
+    // Whether the answer goes or not, the return is 0; a failure is told,
+    // once a minute at most, as anyone on the LAN can ask.
+    if (why != 0) {
         static bool told = false;
         static std::chrono::steady_clock::time_point lastTold;
         const auto now = std::chrono::steady_clock::now();
@@ -145,6 +175,13 @@
     return 0;
 }
 
+}  // namespace
+
+int sendBroadcase(uint16_t port)
+{
+    return broadcastAnswer(port, 0);
+}
+
 namespace {
 
 base::ScopedFd openServerSocket()
@@ -159,6 +196,11 @@
         base::logSystemError(kUdpSocketFailed);
         base::exitFatal();
     }
+    // Every datagram then tells the interface it came by. Asked for before
+    // the bind, so that the first one does too; where the system refuses,
+    // the answers go where the routing table sends them.
+    const int on = 1;
+    (void)setsockopt(server.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (bind(server.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         base::logSystemError(kUdpBindFailed);
         base::exitFatal();
@@ -166,6 +208,51 @@
     return server;
 }
 
+// One datagram as it came in.
+struct ReceivedDatagram {
+    std::array<char, kDatagramMax + 1> text{};  // always ends with a zero
+    sockaddr_in sender{};
+    unsigned interface = 0;  // the index of the interface to answer by; 0: none known
+};
+
+// The index of the network interface that a received message came by. 0 when
+// the message does not tell, and for the loopback interface: a request of the
+// board itself is answered on the network, not on "lo".
+unsigned arrivalInterface(msghdr *message)
+{
+    for (cmsghdr *item = CMSG_FIRSTHDR(message); item != nullptr;
+         item = CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        const unsigned index = static_cast<unsigned>(info.ipi_ifindex);
+        return index == if_nametoindex("lo") ? 0 : index;
+    }
+    return 0;
+}
+
+// Waits for the next datagram and puts it into `*datagram`, of which nothing
+// older remains. False with errno set when receiving fails.
+bool receiveDatagram(int server, ReceivedDatagram *datagram)
+{
+    *datagram = ReceivedDatagram{};
+    // A longer datagram is cut to its first kDatagramMax bytes.
+    iovec text{datagram->text.data(), kDatagramMax};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_name = &datagram->sender;
+    message.msg_namelen = sizeof datagram->sender;
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (recvmsg(server, &message, 0) < 0)
+        return false;
+    datagram->interface = arrivalInterface(&message);
+    return true;
+}
+
 }  // namespace
 
 int openUdpServer()
@@ -178,31 +265,26 @@
     const ServerStart &start = *static_cast<const ServerStart *>(arg);
     const base::Paths &files = *start.files;
     const base::ScopedFd server(start.socket);
-    std::array<char, kDatagramMax + 1> datagram;
+    ReceivedDatagram datagram;
     for (;;) {
-        datagram.fill('\0');
-        sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        // A longer datagram is cut to its first kDatagramMax bytes.
-        if (recvfrom(server.get(), datagram.data(), kDatagramMax, 0,
-                     reinterpret_cast<sockaddr *>(&sender), &length) < 0) {
+        if (!receiveDatagram(server.get(), &datagram)) {
             base::logSystemError(kUdpReceiveFailed);
             base::exitFatal();
         }
         int outcome = -1;
-        const int code = parse_data(datagram.data(), &outcome, files);
+        const int code = parse_data(datagram.text.data(), &outcome, files);
         // A broadcast change is for one device of the LAN: only the one that
         // took it notes it.
         if (code == 0x10 && outcome == 0) {
             std::array<char, INET_ADDRSTRLEN> address{};
-            inet_ntop(AF_INET, &sender.sin_addr, address.data(), address.size());
+            inet_ntop(AF_INET, &datagram.sender.sin_addr, address.data(), address.size());
             recordCommandEvents(kSetNetConf, address.data(), "udp", "network", true);
         }
         if (outcome != 0)
             continue;
         switch (afterSuccess(code)) {
         case AfterSuccess::Answer:
-            sendBroadcase(ntohs(sender.sin_port));
+            broadcastAnswer(ntohs(datagram.sender.sin_port), datagram.interface);
             break;
         case AfterSuccess::Restart:
             usleep(kRestartDelayUs);
